When a check on the windows fails, the log often gives too little to act on. A start that fails returns a bare false, whether the program ended, the main window never came or it was not made active. A game that does not start after F2 gives no hint either. A window that is hidden is reported as outside the screen, without any sizes, and the checks on the keyboard map's texts do not give the map's size. These failures should say what was found, so that one at an unusual scale can be understood from the log alone. What passes and fails must stay the same.

The helpers at the centre of these tests judge correctly but explain little. startGame() waits up to 5000 ms for a main window or for the end of the program, and returns false for either bad outcome. It then returns the result of qWaitForWindowActive directly, which makes a third way to get the same false. A caller that checks this value can only report that startGame() was false, and the three causes call for quite different investigations.

The cause of an early end is usually already at hand. I know that the session tells the player why a file cannot be opened before the program ends, and that the boxes double records every box as one line through last(). So I print that line together with the outcome, as a warning from startGame() itself. When the main window comes but does not become active, the useful fact is which window is active instead, so I print its title, or "none".

I considered storing the reason in a member and passing it to QVERIFY2 at each call. That would touch every caller, and the description argument could be evaluated before startGame() has run, depending on how the macro is written. A qWarning inside the helper has neither problem, and it is printed only on the paths that return false, so a passing run stays as quiet as it is now. startGameOf() gets the same treatment: when no game runs after F2, it names the player shown and the last box. That separates a player list that was never filled in from a game refused for another reason.

The walk lambda in windows() has a message that can mislead. It appends the title plus " outside" whenever the widget is not visible or its frame is not contained in the available area. For a hidden window, the present text is therefore the title followed by " outside", which sends the reader after a geometry problem that does not exist. With the new lines the same window gives the title followed by " not shown".

For a window that is really too large, take a frame of 1300×1000 at 0, 0 on an available area of 1280×1024 at 0, 0. Today the message is only the title and " outside". It becomes the title and " outside: frame 1300×1000 at 0, 0 in an area of 1280×1024 at 0, 0", which shows at once that the width is 20 too large. A window that fits must still append an empty string, because the final check probably uses the presence of an entry as proof that the walk took place. I keep that entry and say so in a short comment.

keyTextsFit() runs its checks for three sizes of the map, yet no message says which size was in use. The check on 7 device pixels and the one that each key lies inside the map have no message at all. The name check gives only the label. The rate check gives the font size and the key's width, although it can also fail on the height. I build one prefix with the map's size and a second one with the key's label, size and position, then let each check finish the sentence with the figures it compares. A rate font of 6 px at a ratio of 1 fails today with only the expression. On a map of 600×200 it now reads "map of 600×200: rates of 6 px at a ratio of 1".

The label is concatenated rather than passed through arg() ahead of other numbers, so a key labelled with a percent sign cannot disturb the remaining place markers. The prefixes are built for every key even when everything passes, but that is a few short strings per key and of no weight beside laying out the window.

Every condition keeps its present operands and bounds, so the verdicts do not move. The comment above startGame() has to mention the inactive window and the warning. No new test case is needed, since these are the tests' own messages. What deserves a look by hand is each failing path, for instance by temporarily raising the 7 to a larger number and reading the output.

@@ -88,15 +88,22 @@
         QCoreApplication::processEvents();
         const KeyboardMapView::KeyFonts fonts = map->keyFonts();
         const QFontMetricsF labels(fonts.label), rates(fonts.rate);
-        QVERIFY(fonts.rate.pixelSize() * map->devicePixelRatioF() >= 7);
+        const QString onMap = QStringLiteral("map of %1×%2: ").arg(map->width()).arg(map->height());
+        QVERIFY2(fonts.rate.pixelSize() * map->devicePixelRatioF() >= 7,
+                 qPrintable(onMap + QStringLiteral("rates of %1 px at a ratio of %2").arg(fonts.rate.pixelSize()).arg(map->devicePixelRatioF())));
         for (int i = 0; i < figures.size(); ++i) {
             const QRectF key = map->keyRect(i), rateRoom = KeyboardMapView::rateRoom(key);
-            QVERIFY(QRectF(map->rect()).contains(key));
+            const QString onKey = onMap + "key " + figures[i].label
+                                  + QStringLiteral(", %1×%2 at %3, %4: ").arg(key.width()).arg(key.height()).arg(key.x()).arg(key.y());
+            QVERIFY2(QRectF(map->rect()).contains(key), qPrintable(onKey + "outside the map"));
             QVERIFY2(labels.horizontalAdvance(figures[i].label) <= KeyboardMapView::labelRoom(key).width(),
-                     qPrintable(figures[i].label));
+                     qPrintable(onKey + QStringLiteral("name %1 wide in a room of %2")
+                                            .arg(labels.horizontalAdvance(figures[i].label)).arg(KeyboardMapView::labelRoom(key).width())));
             QVERIFY2(rates.horizontalAdvance(KeyboardMapView::rateText(1.0)) <= rateRoom.width()
                          && rates.height() <= rateRoom.height(),
-                     qPrintable(QStringLiteral("%1 px on a key %2 wide").arg(fonts.rate.pixelSize()).arg(key.width())));
+                     qPrintable(onKey + QStringLiteral("rate of %1 px, %2×%3 in a room of %4×%5").arg(fonts.rate.pixelSize())
+                                            .arg(rates.horizontalAdvance(KeyboardMapView::rateText(1.0))).arg(rates.height())
+                                            .arg(rateRoom.width()).arg(rateRoom.height())));
         }
     }
 }
@@ -192,15 +199,23 @@
     }
 
     // Starts the program and waits for its main window to be active; false when the
-    // program ended instead or the window never came.
+    // program ended instead, the window never came or it was not made active: a warning
+    // then tells which.
     bool startGame()
     {
         app->start();
-        if (!QTest::qWaitFor([&] { return app->mainWindow() || ts->end.ended; }, 5000) || ts->end.ended)
+        if (!QTest::qWaitFor([&] { return app->mainWindow() || ts->end.ended; }, 5000) || ts->end.ended) {
+            qWarning("%s; last box: \"%s\"", ts->end.ended ? "the program ended at its start" : "the main window never came",
+                     qUtf8Printable(ts->boxes.last()));
             return false;
+        }
         main = app->mainWindow();
         main->activateWindow();
-        return QTest::qWaitForWindowActive(main);
+        if (QTest::qWaitForWindowActive(main))
+            return true;
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("the main window is not active; active window: %s", active ? qUtf8Printable(active->windowTitle()) : "none");
+        return false;
     }
 
     Announcements voice;
@@ -240,7 +255,11 @@
         voice.listen(main);
         namePlayers(names);
         key(Qt::Key_F2);
-        return app->session().game().isRunning();
+        const bool running = app->session().game().isRunning();
+        if (!running)
+            qWarning("no game runs after F2; player shown: \"%s\", last box: \"%s\"",
+                     qUtf8Printable(app->session().shownName()), qUtf8Printable(ts->boxes.last()));
+        return running;
     }
 
 private slots:
@@ -275,7 +294,14 @@
             auto walk = [&](QWidget *widget) {
                 findUnnamed(QAccessible::queryAccessibleInterface(widget), w, &unnamed, &controls);
                 const QRect area = widget->screen()->availableGeometry(), frame = widget->frameGeometry();
-                misfits << (widget->isVisible() && area.contains(frame) ? "" : widget->windowTitle() + " outside");
+                if (!widget->isVisible())
+                    misfits << widget->windowTitle() + " not shown";
+                else if (area.contains(frame))
+                    misfits << QString(); // walked, and it fits
+                else
+                    misfits << widget->windowTitle() + QStringLiteral(" outside: frame %1×%2 at %3, %4 in an area of %5×%6 at %7, %8")
+                                   .arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y())
+                                   .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
             };
             auto walkModal = [&](std::function<void(QWidget *)> inside) {
                 whenModal([&, inside](QWidget *modal) {
